The fragment entries of this fuzz target do not reliably hand a module the fragment that the input and the entry call for. The protocol and ports from the input hold only until one module changes them, and later queries and slots then start from the changed values. Received fragments carry a LAN interface number, although received packets carry none. The routing fragment entry only tries a client's fragment, never a local one. Each query and slot called should start from the input's own values, with the interface its entry implies, so that a finding can be read from its input. The input format must stay as it is.

The fragment entries all go through every_frag_slot, which walks the IPv4 chain of a pipe and calls each module's fragment query and fragment slot in one direction. It builds one ipfragid called rec before the loop, fills protocol, sport and dport from the five header bytes, and passes &rec to every call. Each call gets its own packet from packet(), but all calls share that one record.

That sharing is the main fault. The record goes in through a non-const pointer, so a slot is free to write to it, and a module that translates ports probably does so. A slot probably also passes its fragment on to the modules behind it, so even the first slot call may change the ports before the loop reaches the second module. From then on the header bytes of the input no longer say what a module receives.

Take header bytes 17, 0x04, 0x00, 0x00, 0x35. They give protocol 17, source port 1024 and destination port 53. Suppose a slot early in the walk writes 40000 into sport. Under the present lines the next module's query is asked about source port 40000, a number that appears nowhere in the input. Under the new lines that query gets a record filled from the same five bytes again, so it sees 1024 and 53 whatever ran before it.

This matters for a fuzz target in two ways. Someone who reads a crashing input has to replay every earlier module in their head to learn which ports were involved. The fuzzer also loses its direct grip on those five bytes for the later modules, because a mutation there may be overwritten before it takes effect. Starting each call from the input restores both.

The second fault is the interface. every_frag_slot builds its packets with a fixed skb_iif of 3, whichever direction it serves. The whole-packet receive entry for the IPv6 pipe, next to the fragment entries, passes 0. An input whose low three bits of byte 0 are 4 therefore presents received fragments as if they had come in from the LAN. With the new lines the same input gives them interface 0, in line with received packets.

The third fault has the same root. Entry 7 sends a whole packet with interface 0 into the routing pipe, and the header comment calls that a local packet. Entry 6, the fragment counterpart, only ever uses 3, so a module that treats local traffic differently never has that branch tried with a fragment through this entry. I make entry 6 walk the routing chain twice, first with interface 3 and then with 0. One input then exercises both origins.

I could have taken a spare bit of byte 0 to choose the origin in entry 6. That would make existing inputs mean one thing or the other by accident, and it would add something to document. Two walks cost a little more time per input, but they keep every byte's meaning and keep the client case that entry 6 already covers. The routing chain is probably short, so I accept the extra work.

For the record, the smallest repair would be to refill the three fields before each call. That still leaves any other field a module wrote in place, so state would keep leaking from call to call. A zero-initialised ipfragid declared next to each call has no such leftovers. I also considered walking the receive direction from the other end of the chain, so that changes accumulate in their natural order. It would not help, because a slot that passes its fragment on still leaves the record altered for the next separate call.

I gather what describes a fragment into a small struct, frag_input, with the header bytes, the packet bytes, the class, the user key and the interface. It makes a packet and fills a record on request. Two short helpers, one_query and one_slot, each do one call with a fresh packet and a fresh record. The loop then only picks the function for the direction. I fill the record through a pointer and do not return it by value, because ipfragid holds a lock and counters and I do not want to depend on it being movable.

The ownership rules stay as they are. A query leaves the packet with the caller, so one_query frees it after check_answer has looked at the result. A slot consumes its packet, so one_slot does not touch it afterwards. When no packet can be allocated, both helpers return without calling the module. A module without the query or slot in question is skipped, as the present conditions do. The record now lives only for one call. Today it dies when every_frag_slot returns, so a module that kept the pointer past its call would already be wrong.

Nothing is lost by dropping the carried-over ports. Inside a single slot call the fragment and its record still travel on together, so modules further along still meet whatever an earlier one wrote, as they would in a running pipe. Any port pair that used to arise by carry-over can also be written straight into the five header bytes. The fields beyond protocol and ports start at zero as before, since the input says nothing about them.

There is no expected output to pin down here beyond the existing trap on an answer outside the known actions, and that check stays. What deserves a run is the saved corpus, with the sanitizers on, for entries 3, 4 and 6. Entry 6 needs the most attention, because local fragments are new to it. The header comment also has to say that entry 6 covers both origins and that the record is set anew for each call.

@@ -11,12 +11,14 @@
 //
 // Input: byte 0 picks the entry (bits 0-2: routing send, WAN send, WAN
 // receive, every send fragment slot and query of the WAN modules, every
-// receive one, IPv6 receive, routing fragment query and slot, routing
-// send of a local packet), byte 1 is the packet's class, byte 2 its user
+// receive one, IPv6 receive, routing fragment query and slot for a
+// client's fragment and then for a local one, routing send of a local
+// packet), byte 1 is the packet's class, byte 2 its user
 // key, byte 3 the VPN decision (bits 0-2), the kill switch (bit 3), the
 // profile the user manager answers (bits 4-5), its filter flags (bit 6)
 // and whether answer slots answer (bit 7); bytes 4-8 a fragment record's
-// protocol and ports; the rest is the IP packet, in a buffer that ends
+// protocol and ports, set anew for each query and slot called; the rest
+// is the IP packet, in a buffer that ends
 // exactly there. A drop must name a reason that exists; fragment answers
 // must be actions that exist; LeakSanitizer sees every packet.
 #include <cstddef>
@@ -142,23 +144,53 @@
   if (a < IPFRAG_UNDECIDED || a > IPFRAG_WAIT_COMPLETE) __builtin_trap();
 }
 
+// A fragment as an entry hands it over: the record's protocol and ports
+// (five bytes at hdr), the packet with its class and user key, and the
+// interface it came in on (0: local, or received from the WAN).
+struct frag_input {
+  const u8* hdr;
+  const u8* body;
+  size_t n;
+  u8 cls;
+  u8 key;
+  int iif;
+
+  sk_buff* skb() const { return packet(body, n, cls, key, iif); }
+  void fill(ipfragid* rec) const {
+    rec->protocol = hdr[0];
+    rec->sport = u16(hdr[1] << 8 | hdr[2]);
+    rec->dport = u16(hdr[3] << 8 | hdr[4]);
+  }
+};
+
+// One fragment query; the packet stays ours.
+void one_query(dpmod* m, dp_fragquery_fn query, const frag_input& in) {
+  if (!query) return;
+  sk_buff* s = in.skb();
+  if (!s) return;
+  ipfragid rec{};
+  in.fill(&rec);
+  check_answer(query(m, s, &rec));
+  kfree_skb(s);
+}
+
+// One fragment slot; it consumes the packet.
+void one_slot(dpmod* m, dp_frag_fn slot, const frag_input& in) {
+  if (!slot) return;
+  sk_buff* s = in.skb();
+  if (!s) return;
+  ipfragid rec{};
+  in.fill(&rec);
+  slot(m, s, &rec);
+}
+
 // Every fragment query and fragment slot of a chain in one direction,
-// each with its own copy of the fragment.
-void every_frag_slot(datapipe* dp, bool snd, const u8* body, size_t n, const u8* hdr, u8 cls, u8 key) {
-  ipfragid rec{};
-  rec.protocol = hdr[0];
-  rec.sport = u16(hdr[1] << 8 | hdr[2]);
-  rec.dport = u16(hdr[3] << 8 | hdr[4]);
+// each with its own copy of the fragment and its own record: what one
+// module writes into a record does not reach the next call.
+void every_frag_slot(datapipe* dp, bool snd, const frag_input& in) {
   for (dpmod* m = dp->ipv4chain.head; m; m = m->next) {
-    if (snd ? m->snd_fragquery : m->rcv_fragquery) {
-      if (sk_buff* s = packet(body, n, cls, key, 3)) {
-        check_answer(snd ? m->snd_fragquery(m, s, &rec) : m->rcv_fragquery(m, s, &rec));
-        kfree_skb(s);
-      }
-    }
-    if (snd ? m->snd_frag : m->rcv_frag) {
-      if (sk_buff* s = packet(body, n, cls, key, 3)) snd ? m->snd_frag(m, s, &rec) : m->rcv_frag(m, s, &rec);
-    }
+    one_query(m, snd ? m->snd_fragquery : m->rcv_fragquery, in);
+    one_slot(m, snd ? m->snd_frag : m->rcv_frag, in);
   }
 }
 
@@ -187,16 +219,17 @@
       if (sk_buff* s = packet(body, n, cls, key, 0)) dp_rcv_packet(w, s);
       break;
     case 3:
-      every_frag_slot(w, true, body, n, hdr, cls, key);
+      every_frag_slot(w, true, {hdr, body, n, cls, key, 3});
       break;
     case 4:
-      every_frag_slot(w, false, body, n, hdr, cls, key);
+      every_frag_slot(w, false, {hdr, body, n, cls, key, 0});
       break;
     case 5:
       if (sk_buff* s = packet(body, n, cls, key, 0)) dp_rcv_packet(v6, s);
       break;
     case 6:
-      every_frag_slot(lan, true, body, n, hdr, cls, key);
+      every_frag_slot(lan, true, {hdr, body, n, cls, key, 3});
+      every_frag_slot(lan, true, {hdr, body, n, cls, key, 0});
       break;
     case 7:
       if (sk_buff* s = packet(body, n, cls, key, 0)) dp_snd_packet(lan, s);
